When word wrap is on, printed Japanese text ignores the full-width blank: long lines are cut mid-phrase, and continuation lines can start with a stray gap. Wrap at full-width blanks as at ordinary ones, but keep a line's opening full-width indent attached to its text.

The wrapping code looks for a break by stepping back from wrapAt one byte at a time until IsBlankByte accepts a byte. The full-width blank is the byte pair 0x81 0x40, and isspace accepts neither byte in the usual locale. The search therefore passes over it, reaches index and falls back to wrapAt. The loop that skips blanks after a break uses the same byte test, so a full-width blank at the break opens the next printed line.

Testing for the pair inside the backward search would be wrong, because the same two bytes can straddle two characters. The text メ@ is 0x83 0x81 0x40, which contains 0x81 0x40 but no blank. I therefore walk forward from index by CharLen932 and remember the last blank up to and including wrapAt. ClipLine returns a character boundary, so the walk stays aligned. Both the break search and the skip then use one test that returns the blank's byte length, which tells the skip how far to move.

Take あいう　えおか in a rectangle five full-width characters wide. wrapAt is 10, and today the first line is あいう　え, cut at byte 10. With the change the break falls at byte 6, the line is あいう, and the next one starts at byte 8 with えおか. If only three characters fit, wrapAt is 6: both versions draw あいう first, but today the next line starts with the blank, while the new code skips it.

Indents need care. A paragraph that opens with two full-width blanks would otherwise break at the second one and leave a line with nothing visible on it, so full-width blanks count only once some text precedes them. Single-byte blanks keep their present rule, even at the start of a line. One malformed case does shift: a lead byte followed by an ASCII space is now read as one character, so that space is no longer a break. Callers will see different line breaks, and possibly a different returned index and bottom, for texts with full-width blanks. Tests should pin down both widths above, the メ@ pair and a double full-width indent.

@@ -14,9 +14,27 @@
 #include "Mbcs.h"
 
 namespace {
-// Bytes are tested one at a time. The unsigned cast keeps bytes above 127 from reaching isspace as
-// negative values.
-bool IsBlankByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The byte length of the blank at p, or 0 when the character there is no blank. The full-width
+// blank is 0x81 0x40. The unsigned cast keeps bytes above 127 from reaching isspace as negative
+// values.
+int BlankLength(const char* p, int left) {
+    if (CharLen932(p, left) == 2) return CharCode932(p, left) == 0x8140u ? 2 : 0;
+    return std::isspace(static_cast<unsigned char>(*p)) != 0 ? 1 : 0;
+}
+
+// The last blank in s[index..wrapAt], or index when there is none. It steps by character, as a
+// trail byte 0x81 before an '@' looks like a full-width blank. Full-width blanks that open the
+// line are its indent and give no break.
+int LastBlank(const char* s, int index, int wrapAt, int lineEnd) {
+    int found = index;
+    bool indent = true;
+    for (int p = index; p <= wrapAt; p += CharLen932(s + p, lineEnd - p)) {
+        const int blank = BlankLength(s + p, lineEnd - p);
+        if (blank == 0) indent = false;
+        if (blank == 1 || (blank == 2 && !indent)) found = p;
+    }
+    return found;
+}
 
 int TabbedWidth(CDC* dc, const CString& text, int from, int to, int tabWidth) {
     // Measures the width of text[from..to), passing a single tab stop of tabWidth as an array of
@@ -92,7 +110,7 @@
                 const int wrapAt = ClipLine(dc, width, tab, m_text, index, lineEnd);
                 int breakAt = wrapAt;
                 if (wrapAt != lineEnd) {
-                    while (breakAt > index && !IsBlankByte(s[breakAt])) --breakAt;
+                    breakAt = LastBlank(s, index, wrapAt, lineEnd);
                     if (breakAt == index) breakAt = wrapAt;
                 }
                 const CRect line(rect.left, y, rect.right, y + h);
@@ -100,7 +118,11 @@
                     dc->TabbedTextOut(rect.left, y, s + index, breakAt - index, 1, &tab, rect.left);
                 y += h + m_lineGap;
                 index = breakAt;
-                while (index < lineEnd && IsBlankByte(s[index])) ++index;
+                while (index < lineEnd) {
+                    const int blank = BlankLength(s + index, lineEnd - index);
+                    if (blank == 0) break;
+                    index += blank;
+                }
             } while (index < lineEnd && y + h <= rect.bottom);
             // If wrapping reached the real line end, NextLine then steps over the line break. If
             // the rectangle filled up first, index stays in the middle of the line and is returned
